The tests for a music folder that holds nothing usable look only at the empty result. They should also confirm that such a choice leaves the random sequence where it was, because seeded runs depend on it. The bundle's own music folder needs the same coverage: silence while it holds only unusable entries, and a pick as soon as a playable file appears there.

The test that ends with PickMusicFile on an empty list asserts that files is empty and that the pick is false, and it stops there. The contract of PickMusicFile goes further: an empty list gives nullopt and draws nothing from the generator. That second half matters because Random is seedable and its sequence is meant to be the same everywhere, so a stray draw would shift whatever the caller takes from the generator next. At present such a draw would go unnoticed in this test.

A concrete case shows the gap. Suppose PickMusicFile drew from InRange(0, count - 1) first and checked for emptiness afterwards. With count 0 that is InRange(0, -1), which is a legal call because the two bounds may come in either order. The function would still return nullopt, so the present EXPECT_FALSE passes. With a second generator, also seeded with 7, the next value from random would be the second in the sequence while the next from untouched would be the first, and an equality check on them would almost certainly fail. When nothing is drawn, both give the first value and the check holds.

Random offers no way to read its engine's state; Seed() only returns the seed. Comparing the next value of two equally seeded generators is therefore the natural probe. I use InRange(0, 999999) for it, since a narrow range such as 0 to 3 would often agree by accident, whereas a range of a million makes a chance match very unlikely. The seeds are fixed, so the outcome is the same on each run. Two short statements per test are enough, and a shared helper would not pay for itself.

The same question arises one level up, in ChooseTitleMusic. The bundle case I add has a Music folder that exists but holds only .DS_Store and a folder called album.wav with inner.wav inside it. I assert that MusicFolder() finds the folder, so the silence has to come from the filter and not from a failed lookup. The nested inner.wav also shows that a file one level down does not count, which fits the rule that only entries directly inside the folder are considered. I repeat the call five times before comparing the generators, so that a draw on a later attempt would show as well.

ChooseTitleMusic promises a fresh pick, so an earlier empty answer must not stick. Writing late.wav into the same folder and choosing again has to return late.wav, the single usable file at that point, whatever the generator yields. I do this after the generator comparison, because by then the state of random no longer matters. ChooseTitleMusic probably lists the folder on each call and hands the result to PickMusicFile, in which case these checks need no change in the program itself.

@@ -107,9 +107,13 @@
     const auto files = MusicChooser::UsableMusicFiles(FolderItem(dir.Path() / "Music"));
     EXPECT_TRUE(files.empty());
     Random random(7);
+    Random untouched(7);
     // With no files there is nothing to draw from, and the pick is an empty reference instead of
     // an index out of range.
     EXPECT_FALSE(MusicChooser::PickMusicFile(files, random));
+    // The empty pick must not use up a number either. Both generators still stand at the start of
+    // the same sequence, and the wide range makes a match by chance very unlikely.
+    EXPECT_EQ(random.InRange(0, 999999), untouched.InRange(0, 999999));
 }
 
 TEST(MusicChooser, MissingFolderOffersNothing)
@@ -193,6 +197,27 @@
     EXPECT_FALSE(MusicChooser::ChooseTitleMusic(random));
 }
 
+TEST_F(BundleMusic, MusicFolderWithoutUsableFilesMeansSilenceUntilOneArrives)
+{
+    // The only playable file lies one folder down, where it does not count.
+    dir_.WriteFile("Tolvane/Resources/Music/.DS_Store", "");
+    dir_.MakeFolder("Tolvane/Resources/Music/album.wav");
+    dir_.WriteFile("Tolvane/Resources/Music/album.wav/inner.wav", "RIFF");
+    Random random(13);
+    Random untouched(13);
+    // The folder itself is found, so the silence comes from its contents and not from the lookup.
+    EXPECT_TRUE(MusicChooser::MusicFolder());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(MusicChooser::ChooseTitleMusic(random));
+    // None of the empty choices used up a number.
+    EXPECT_EQ(random.InRange(0, 999999), untouched.InRange(0, 999999));
+    // Each choice looks at the folder afresh, so a file added later is found.
+    dir_.WriteFile("Tolvane/Resources/Music/late.wav", "RIFF");
+    const FolderItemRef picked = MusicChooser::ChooseTitleMusic(random);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Name(), "late.wav");
+}
+
 TEST_F(BundleMusic, PicksFromTheBundlesMusicFolder)
 {
     dir_.WriteFile("Tolvane/Resources/Music/one.wav", "RIFF");
